PreviewBench prints whether each of its three targets is met, but always exits with status 0, so a script has to search the text to learn that the preview became too slow. Add a `--check` option that makes the exit status 1 unless all three targets were measured and met, and that prints how many were met. The verdict must also stop saying "met" when no frame was painted or when an opening showed no picture; it should say "NOT MEASURED" instead. Without `--check` the exit status stays 0, and the seconds and openings arguments keep working as they do now.

The benchmark already knows its targets. The draw cost is compared with 3.0 ms, the arrival-to-paint delay with 12.0 ms and the worst stall with 50.0 ms, and each comparison picks "met" or "MISSED" inside the arguments of a `printf`. The result goes no further than the text. `main` calls `runDrawCost` and `runOpenStall` and then returns 0, so a build job that runs the program cannot tell a good run from a bad one by its status.

The verdicts also have a weakness that matters once a status rests on them. `summarise` returns its zero-initialised summary when it has no values, so a run that paints no frame has a p99 of 0 ms and is reported as "met". In the opening loop, `shown` is false when no picture came, and the line for that opening says "(NO PICTURE)", yet the final verdict looks only at `s.max`. A stall target that is defined up to the first picture should not count as met when there was no picture.

I put the decision into one helper, `judge`, which takes whether the figure was measured, the value and the limit. It returns the word to print and counts the targets that are met. A value above its limit is "MISSED" even if the measurement is incomplete, because a stall that was too long remains a real finding. Otherwise an incomplete measurement gives "NOT MEASURED", and only what is left counts as met. The limits stay inclusive: a draw p99 of exactly 3.0 ms is met under the present comparison and under the new one.

The obvious alternative is to have both run functions return a bool. Every early return would then need its own value, and a new one could easily be given the wrong value. Counting successes against `kTargets` avoids that: a part that gives up before it reaches `judge` leaves the count below 3, and the check fails without further code. Counting misses instead would have the opposite default, because a part that never ran would look like a pass.

For the openings I keep a counter, `openingsWithoutPicture`, and still push every `worstLateMs` into `worst`. Leaving out the openings without a picture would change the printed median and maximum and could hide a long stall. With the counter those figures stay as they are and only the verdict changes.

Take a run with a draw p99 of 3.4 ms and the other two figures within their limits. Today it prints "MISSED" for the draw cost and exits with 0. With `--check` it prints the same verdict, then "targets met: 2 of 3", and exits with 1. Now take five openings with a largest lateness of 21.0 ms, one of which shows no picture. Today the last line says "met"; afterwards it says "NOT MEASURED", and `--check` exits with 1.

The strict status is opt-in because these are timings, and a loaded machine can miss a target without any fault in the code. Someone who runs the program by hand or from an existing script should still get 0. Today the two numbers are read from fixed positions in `argv`, so `main` first separates `--check` from the other arguments and then reads seconds and openings in their old order. The option can therefore stand before, between or after the numbers, and the defaults of 10 and 5 and the minimum of 1 remain. I compare with `qstrcmp`, which comes with the Qt headers already in use, so no new include is needed. The usage comment has to describe the option and both meanings of the exit status.

A test of this should avoid depending on real timings. The useful cases for `judge` are a value equal to the limit, a value just above it, an unmeasured value of 0, and an unmeasured value above the limit, which must still be "MISSED". For the program as a whole, it is worth checking that `--check 2 1` and `2 1 --check` run the same durations, and that a run without the option exits with 0 even when a target is missed.

@@ -17,7 +17,12 @@
 // machine the two part at the top percentiles.
 //
 // Without a display the offscreen platform is used (the paint then ends in an image, not on a
-// screen). Usage: PreviewBench [seconds of part 1, default 10] [openings of part 2, default 5]
+// screen).
+//
+// Usage: PreviewBench [--check] [seconds of part 1, default 10] [openings of part 2, default 5]
+// With --check the exit status is 1 unless all three targets were measured and met; a part
+// that cannot run, or an opening that shows no picture, leaves its target unmeasured. Without
+// it the exit status is 0 whatever the figures say.
 
 #include <time.h>
 
@@ -85,6 +90,21 @@
     s.p99 = values[std::min(values.size() - 1, static_cast<size_t>(values.size() * 0.99))];
     s.max = values.back();
     return s;
+}
+
+constexpr int kTargets = 3;  // draw cost, arrival to paint, worst stall while opening
+int targetsMet = 0;          // counted by judge, for the exit status under --check
+int openingsWithoutPicture = 0;
+
+// The word printed for a target, to be asked once per target: it counts the ones met. A value
+// over the limit is a miss even when the measurement is incomplete.
+const char* judge(bool measured, double valueMs, double limitMs) {
+    if (valueMs > limitMs)
+        return "MISSED";
+    if (!measured)
+        return "NOT MEASURED";
+    ++targetsMet;
+    return "met";
 }
 
 void waitUntil(const std::function<bool()>& condition, int timeoutMs) {
@@ -305,13 +325,13 @@
     std::printf(
         "draw cost per frame:               median %.2f ms, p99 %.2f ms, max %.2f ms  (target p99 <= 3 ms: "
         "%s)\n",
-        draw.median, draw.p99, draw.max, draw.p99 <= 3.0 ? "met" : "MISSED");
+        draw.median, draw.p99, draw.max, judge(draw.count > 0, draw.p99, 3.0));
     std::printf("draw cost, processor time:         median %.2f ms, p99 %.2f ms, max %.2f ms\n",
                 drawCpu.median, drawCpu.p99, drawCpu.max);
     std::printf(
         "arrival to paint:                  median %.2f ms, p99 %.2f ms, max %.2f ms  (target p99 <= 12 ms: "
         "%s)\n",
-        delay.median, delay.p99, delay.max, delay.p99 <= 12.0 ? "met" : "MISSED");
+        delay.median, delay.p99, delay.max, judge(delay.count > 0, delay.p99, 12.0));
     std::printf("conversion contexts built: %d; picture reallocated while running: %s\n",
                 window.scaler().contextBuilds(), window.picture().constBits() == pixels ? "no" : "yes");
 }
@@ -407,6 +427,8 @@
             panel->previewWindow() && panel->previewWindow()->state() == PreviewWindow::State::Picture;
         waitUntil([] { return false; }, 300);
         beat.stop();
+        if (!shown)
+            ++openingsWithoutPicture;
         worst.push_back(worstLateMs);
         std::printf(
             "opening %d: click handled in %.1f ms (processor %.1f ms), first picture after %.0f ms%s; worst "
@@ -418,7 +440,7 @@
     }
     const Summary s = summarise(worst);
     std::printf("worst stall while opening: median %.1f ms, max %.1f ms  (target <= 50 ms: %s)\n", s.median,
-                s.max, s.max <= 50.0 ? "met" : "MISSED");
+                s.max, judge(openingsWithoutPicture == 0, s.max, 50.0));
 }
 
 }  // namespace
@@ -429,9 +451,21 @@
     // The application's debug lines would swamp the figures.
     qputenv("QT_LOGGING_RULES", "*.debug=false");
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-    const int openings = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    // --check may stand anywhere; the numbers keep their order.
+    bool check = false;
+    std::vector<const char*> numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            numbers.push_back(argv[i]);
+    }
+    const int seconds = numbers.size() > 0 ? std::max(1, std::atoi(numbers[0])) : 10;
+    const int openings = numbers.size() > 1 ? std::max(1, std::atoi(numbers[1])) : 5;
     runDrawCost(seconds);
     runOpenStall(openings);
-    return 0;
-}
+    if (!check)
+        return 0;
+    std::printf("targets met: %d of %d\n", targetsMet, kTargets);
+    return targetsMet == kTargets ? 0 : 1;
+}
